The unit tests only ever play a host whose unit address is 0. The protocol says that the unit echoes the host's address in its answers, but a unit that always wrote 0 there would pass, and the upload helper even notes that byte as unchecked. We want downloads, uploads, refusals, resends and the chattering unit exercised with non-zero addresses, including the highest one-byte value, and the echoed byte checked in each of those answers. Otherwise a lost or fixed address goes unnoticed until a host with another address talks to the simulator.

The second byte of a host frame is the host's unit address, and the protocol description for the simulated unit says that it is echoed back. The helpers here never put that to the test. configWrite, firmwareWrite and blockFrame all write a literal 0 in that position, and ackThen expects a literal 0 in the acknowledgement. Zero is the one value that cannot tell an echo from a constant.

The upload helper has the same gap in a more visible form. It requests with 0 in byte 1, then checks the accept's command byte and says nothing about the byte after it. In the block loop, the comment calls the second byte "an unchecked byte", and the checks go from b.at(0) straight to b.at(2). A block with a wrong address would therefore be accepted there, even for address 0.

A concrete input shows the difference. Today configWrite() gives 2A 00 03 82 03 and zeros, and download expects F0 00 followed by 50 00. A unit that ignored the request's address and always answered with 0 satisfies that. With configWrite(0xFF) the request becomes 2A FF 03 82 03 and zeros, and the expectation becomes F0 FF at 0us and 50 FF at kErase, so the same faulty unit fails on the first comparison.

The upload side behaves alike. If the unit answers a request from address 0xFF with a first block starting 2C 00 17 00 00, the present loop reads 2C, 17 and the block number 0, and is satisfied. With byte 1 compared against the address the helper was given, the 00 in that position is reported as a mismatch with 0xFF.

I want the address to be a parameter of the existing helpers, not a second set of helpers. A trailing parameter that defaults to 0 keeps every present call meaning exactly what it means now, and the frame layouts stay written down in one place. Patching byte 1 of a finished frame inside each test would also work, but it would scatter knowledge of the layout over the tests and would be easy to forget for one of the frames in a long transfer.

ackThen is a special case, because it builds both the acknowledgement and the answer. Passing an address separately would allow the two to disagree by accident. The answer already carries the address in its byte 1, so I read it from there and use it for the F0 frame. For the answers in use today that byte is 0, so their expectation does not change. I read the byte before the answer is moved into the result, which keeps the order safe.

download takes a ready request, so it does not need a new parameter either. It can read the address from request.at(1) and use it for the ready answer, for each block frame and for each 60. This also rules out a transfer where the request comes from one address and the blocks from another. What a unit should do with such a mixed transfer is not something the protocol description settles, so I leave it out of the tests.

For the values I choose 0x01 and 0xFF. The first is the smallest address that differs from the default, and the second is the largest that fits in the byte, which would also expose an address squeezed through a narrower or signed type. The protocol description names no reserved address, so I expect both to be treated like any other. Running all 256 values would repeat whole transfers without telling much more.

The download test runs a complete configuration and then a complete firmware image on the same unit for each address. Beyond the answers, it compares the stored configuration and firmware with what was sent. That pins down that the address is not taken for data: the image must come back byte for byte, even when the address byte is 0xFF, which is also the value used for padding and in the number of the final block.

The refusals deserve their own test, because they are likely produced along different paths from the successful answers. An unknown command and a block without a running download should both give 62 with the host's address. Block 5 as the first block of a download should give 63, the address, and then 0 and 0, since block 0 is still expected. An incompatible unit should give 51 with the address after the erase delay. In each case ackThen checks the preceding F0 as well.

For uploads, the full read in format 3 takes 113 blocks, and the helper now checks byte 1 of the accept and of each of those blocks. I compare the returned data with uploadPayload, which the program declares as exactly what an upload of a format carries. That keeps this test from recomputing the sum and its complement by hand, and it still shows that a different address leaves the payload alone.

Blocks sent again need care, because the address of a resend at the deadline cannot come from a frame that has just arrived. onDeadline only receives a time, so the unit has to remember the address from the read request. I therefore open a second upload, acknowledge block 0, ask for block 0 again with 63, and then let 600ms pass. Both resent blocks must be numbered 0 and carry the address. All frames arrive at 0us, so with the default resend time of 600 ms the answer is overdue at that moment.

The chattering unit has the same property: its repeated F0 frames are driven by time alone. A read accepted at 0us is followed by F0 with the host's address at 100ms, which matches the documented interval. The refused read is simpler, a single F5 frame with the address and the version 0x17, but it does not pass through the upload helper, so I check it explicitly next to the chatter.

Two smaller points remain. The address loops need a trace, otherwise a failure deep inside a helper would not say which address was running; I print it as an int, because a uint8_t would come out as a character. The comment on the block layout also has to name the host's address in place of the unchecked byte, since it would be false otherwise. Nothing in the unit should need to change: if one of these checks failed, the unit would contradict its own protocol description.

@@ -28,19 +28,23 @@
   return s;
 }
 
-Bytes configWrite() { return {0x2A, 0, 0x03, 0x82, 0x03, 0, 0, 0, 0, 0, 0, 0}; }
+// Byte 1 of a host frame is the host's unit address, which the unit echoes in its answers. Most
+// tests use 0; these are the lowest and the highest of the others, where a fixed 0 shows up.
+constexpr uint8_t kAddresses[] = {0x01, 0xFF};
+
+Bytes configWrite(uint8_t address = 0) { return {0x2A, address, 0x03, 0x82, 0x03, 0, 0, 0, 0, 0, 0, 0}; }
 // The block count is the length divided by 8, rounded down and split low byte first: 20 and 16
 // both give 2, and 0 gives 0.
-Bytes firmwareWrite(std::size_t length) {
+Bytes firmwareWrite(std::size_t length, uint8_t address = 0) {
   const std::size_t blocks = length / 8;
-  return {0x30, 0, static_cast<uint8_t>(blocks), static_cast<uint8_t>(blocks >> 8), 0, 0, 0, 0, 0, 0, 0, 0};
+  return {0x30, address, static_cast<uint8_t>(blocks), static_cast<uint8_t>(blocks >> 8), 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 // The block frame a host sends: block `n` of `image`, padded with 0xFF.
-Bytes blockFrame(uint8_t command, uint16_t n, const Bytes& image, std::size_t index) {
+Bytes blockFrame(uint8_t command, uint16_t n, const Bytes& image, std::size_t index, uint8_t address = 0) {
   // The number n and the data position index are separate, so a test can send one block's data
   // under another number, such as kFinalBlock.
-  Bytes f{command, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+  Bytes f{command, address, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
   for (std::size_t i = 0; i < 8; ++i) {
     const std::size_t at = index * 8 + i;
     f.push_back(at < image.size() ? image[at] : 0xFF);
@@ -49,19 +53,24 @@
 }
 
 // Both times are absolute: the 0xF0 acknowledgement at 0 and the answer at `at`, which fits the
-// callers here that pass their frames at 0us.
-Frames ackThen(Micros at, Bytes answer) { return {{0us, {0xF0, 0}}, {at, std::move(answer)}}; }
+// callers here that pass their frames at 0us. The acknowledgement carries the same address as the
+// answer, which has it in byte 1.
+Frames ackThen(Micros at, Bytes answer) {
+  const uint8_t address = answer.at(1);
+  return {{0us, {0xF0, address}}, {at, std::move(answer)}};
+}
 
 // Runs a whole download of `image` as the host does and returns the last step.
 Step download(Unit& unit, const Bytes& request, uint8_t blockCommand, const Bytes& image) {
-  EXPECT_EQ(unit.onFrame(request, 0us).frames, ackThen(kErase, {0x50, 0}));
+  const uint8_t address = request.at(1);  // the blocks come from the same host
+  EXPECT_EQ(unit.onFrame(request, 0us).frames, ackThen(kErase, {0x50, address}));
   // For the 898-byte configuration this sends blocks 0..111, then the final block with bytes 896
   // and 897 and six 0xFF, 113 blocks in all.
   const std::size_t whole = image.size() / 8;
   for (std::size_t n = 0; n < whole; ++n)
-    EXPECT_EQ(unit.onFrame(blockFrame(blockCommand, static_cast<uint16_t>(n), image, n), 0us).frames,
-              ackThen(0us, {0x60, 0}));
-  return unit.onFrame(blockFrame(blockCommand, kFinalBlock, image, whole), 0us);
+    EXPECT_EQ(unit.onFrame(blockFrame(blockCommand, static_cast<uint16_t>(n), image, n, address), 0us).frames,
+              ackThen(0us, {0x60, address}));
+  return unit.onFrame(blockFrame(blockCommand, kFinalBlock, image, whole, address), 0us);
 }
 
 Bytes patternImage(std::size_t size) {
@@ -137,6 +146,44 @@
   EXPECT_EQ(unit.onFrame(firmwareWrite(64), 0us).frames, ackThen(kErase, {0x50, 0}));
 }
 
+TEST(UnitDownload, AnswersCarryTheAddressOfTheHost) {
+  for (const uint8_t address : kAddresses) {
+    SCOPED_TRACE(int{address});
+    Unit unit(settings(), sampleConfig());
+    const Bytes image = patternImage(kImageSize);
+    const Step config = download(unit, configWrite(address), 0x2B, image);
+    EXPECT_EQ(config.frames, ackThen(0us, {0x60, address}));
+    EXPECT_EQ(config.completed, Completed::Config);
+    // The address is no part of the data: the image is stored as it was sent.
+    EXPECT_TRUE(std::ranges::equal(unit.configImage(), image));
+
+    const Bytes program = patternImage(20);
+    const Step firmware = download(unit, firmwareWrite(program.size(), address), 0x31, program);
+    EXPECT_EQ(firmware.frames, ackThen(0us, {0x60, address}));
+    EXPECT_EQ(firmware.completed, Completed::Firmware);
+    EXPECT_EQ(unit.firmware(), program);
+  }
+}
+
+TEST(UnitDownload, RefusalsCarryTheAddressOfTheHost) {
+  const Bytes image = patternImage(kImageSize);
+  for (const uint8_t address : kAddresses) {
+    SCOPED_TRACE(int{address});
+    Unit unit(settings(), sampleConfig());
+    EXPECT_EQ(unit.onFrame(Bytes{0x77, address}, 0us).frames, ackThen(0us, {0x62, address}));
+    EXPECT_EQ(unit.onFrame(blockFrame(0x2B, 0, image, 0, address), 0us).frames, ackThen(0us, {0x62, address}));
+    // Block 5 comes first, so the unit asks for block 0.
+    unit.onFrame(configWrite(address), 0us);
+    EXPECT_EQ(unit.onFrame(blockFrame(0x2B, 5, image, 5, address), 0us).frames,
+              ackThen(0us, {0x63, address, 0, 0}));
+
+    UnitSettings s = settings();
+    s.incompatible = true;
+    Unit incompatible(s, sampleConfig());
+    EXPECT_EQ(incompatible.onFrame(configWrite(address), 0us).frames, ackThen(kErase, {0x51, address}));
+  }
+}
+
 TEST(UnitDownload, OtherFramesAreAcknowledgedAndRefused) {
   Unit unit(settings(), sampleConfig());
   EXPECT_EQ(unit.onFrame(Bytes{0x77, 0}, 0us).frames, ackThen(0us, {0x62, 0}));
@@ -148,11 +195,12 @@
 
 // The host's side of an upload: 60 after every block; returns the blocks' data and
 // checks their numbering.
-Bytes upload(Unit& unit, int format, std::size_t blocks) {
-  const Step accept = unit.onFrame(Bytes{0x2C, 0, static_cast<uint8_t>(format), 0}, 0us);
+Bytes upload(Unit& unit, int format, std::size_t blocks, uint8_t address = 0) {
+  const Step accept = unit.onFrame(Bytes{0x2C, address, static_cast<uint8_t>(format), 0}, 0us);
   EXPECT_EQ(accept.frames.size(), 2u);
   const Bytes& a = accept.frames.at(0).payload;
   EXPECT_EQ(a.at(0), 0xF0);
+  EXPECT_EQ(a.at(1), address);
   // Byte 2 carries the firmware version, 0x17 with these settings as the refusal tests show, and
   // byte 3 the format asked for.
   EXPECT_GE(a.size(), 15u);  // 13 bytes from byte 2 on
@@ -162,15 +210,16 @@
   Outgoing block = accept.frames.at(1);
   for (std::size_t n = 0; n < blocks; ++n) {
     const Bytes& b = block.payload;
-    // Each block frame is 13 bytes: the command, an unchecked byte, the version, the block number
+    // Each block frame is 13 bytes: the command, the host's address, the version, the block number
     // low byte first and eight data bytes from index 5.
     EXPECT_EQ(b.size(), 13u);
     EXPECT_EQ(b.at(0), 0x2C);
+    EXPECT_EQ(b.at(1), address);
     EXPECT_EQ(b.at(2), 0x17);
     const uint16_t number = static_cast<uint16_t>(b.at(3) | b.at(4) << 8);
     EXPECT_EQ(number, n + 1 == blocks ? kFinalBlock : n);
     data.insert(data.end(), b.begin() + 5, b.end());
-    const Step next = unit.onFrame(Bytes{0x60, 0}, 0us);
+    const Step next = unit.onFrame(Bytes{0x60, address}, 0us);
     if (n + 1 == blocks) {
       EXPECT_TRUE(next.frames.empty());
       EXPECT_EQ(next.completed, Completed::Upload);
@@ -279,6 +328,40 @@
   for (uint8_t f : {3, 2, 1, 0}) EXPECT_EQ(unit.onFrame(Bytes{0x2C, 0, f, 0}, 0us).frames, (Frames{{0us, {0xF5, 0, 0x17}}}));
 }
 
+TEST(UnitUploadAnswers, BlocksCarryTheAddressOfTheHost) {
+  for (const uint8_t address : kAddresses) {
+    SCOPED_TRACE(int{address});
+    Unit unit(settings(), sampleConfig());
+    EXPECT_EQ(upload(unit, 3, 113, address), uploadPayload(sampleConfig(), 3, false));
+
+    // Block 0 once more, first because the host asks for it and then because no answer comes.
+    unit.onFrame(Bytes{0x2C, address, 3, 0}, 0us);
+    unit.onFrame(Bytes{0x60, address}, 0us);
+    const Step asked = unit.onFrame(Bytes{0x63, address, 0, 0}, 0us);
+    EXPECT_EQ(blockNumber(asked), 0);
+    EXPECT_EQ(asked.frames.at(0).payload.at(1), address);
+    const Step overdue = unit.onDeadline(600ms);
+    EXPECT_EQ(blockNumber(overdue), 0);
+    EXPECT_EQ(overdue.frames.at(0).payload.at(1), address);
+  }
+}
+
+TEST(UnitUploadAnswers, RefusalAndChatterCarryTheAddressOfTheHost) {
+  for (const uint8_t address : kAddresses) {
+    SCOPED_TRACE(int{address});
+    UnitSettings refuse = settings();
+    refuse.incompatible = true;
+    Unit a(refuse, sampleConfig());
+    EXPECT_EQ(a.onFrame(Bytes{0x2C, address, 3, 0}, 0us).frames, (Frames{{0us, {0xF5, address, 0x17}}}));
+
+    UnitSettings chatter = settings();
+    chatter.chatter = true;
+    Unit b(chatter, sampleConfig());
+    b.onFrame(Bytes{0x2C, address, 3, 0}, 0us);
+    EXPECT_EQ(b.onDeadline(100ms).frames, (Frames{{100ms, {0xF0, address}}}));
+  }
+}
+
 // Units that keep answering without getting anywhere, which only the host's overall
 // time limit ends.
 TEST(UnitNeverDelivering, ChattersSendsTheWrongBlockOrRestartsTheDownload) {
